In the dialog that assigns receivers to the calculated definitions, both lists number their lines 1, 2, 3 and so on, instead of showing the pay definition's number. Calculated definitions 4, 5, 6 and 8 therefore appear as 1 to 4, and a receiver such as definition 23 can appear as 1. Users know definitions by number, so they can easily pick or report the wrong one. Both lists should show the definition's own number, drawn in its colours, as the total formula lists already do. The names, receivers, row order and other lists stay as they are.

Three functions here build a view over a selection of pay definitions: DefinitionsView, ReceiverView and ReceiverOptionsView. They all use kViewPayDefs and all start with a number column followed by column kind 2, but they disagree about the number column. DefinitionsView asks for kDefNumberKind, while ReceiverView and ReceiverOptionsView ask for kind 1.

The table view header explains why kDefNumberKind exists: it gives the definition's own number in its colours, for lists that show a selection of definitions, where the row number would mislead. From that I infer that kind 1 prints the grid row number, though the drawing code in ViewCell is where to confirm it. The two receiver views are exactly such selections, so they use the kind that the header warns about.

Kind 1 does no harm in PayDefListView. That view lists definitions 1 to kPayDefs in number order, so the grid row and the definition number are always equal. The literal 1 looks like "the definition number" there, and it is easy to see how the same literal ends up in a view where the two numbers differ.

The clearest example is ReceiverView, whose rows are the four entries of kCalculatedDefs: 4, 5, 6 and 8. With column kinds 1, 2 and 17, the number column reads 1, 2, 3, 4 beside the names of definitions 4, 5, 6 and 8. With kDefNumberKind in column 0 it reads 4, 5, 6, 8. The row contents do not change, because Rows already holds the right record numbers and only the column kind is wrong.

ReceiverOptionsView depends on the term's options. Suppose ReceiverOptions returns 23 and 27. Today the list numbers them 1 and 2, which are also the numbers of two quite different definitions. Afterwards it shows 23 and 27. If no receiver is on offer, the vector is empty, RowCount stays 0, and only the column kind differs.

The smallest remedy is to replace the 1 with kDefNumberKind in two places. That cures the symptom but leaves three functions each spelling out the same pair of columns, which is how they drifted apart. I prefer one helper, SelectionView, which takes the definitions and any further columns and always starts with the definition's own number and the long name. A view over a selection then cannot choose the row number by accident.

Another route would be to make kind 1 itself print the record number. That belongs to the drawing code, it would affect any other view that relies on kind 1, and it would make kDefNumberKind pointless. The view builders choose their columns, so the wrong choice should be put right here.

SelectionView has to join its two fixed kinds with the optional extra ones, and an initializer_list cannot be assembled at run time. MakeView therefore takes a const vector reference instead. Its loop over colKinds works unchanged, and calls that pass a braced list of integers still compile, because the braces initialise the vector with those elements. The cost is one or two small allocations per view, which is negligible beside a TViewObj with its row arrays.

I also give names to the kinds involved. kRowNumberKind states what kind 1 does and why PayDefListView may use it, and its comment there explains that the row number equals the definition number. kLongNameKind is kind 2, which the declaration of DefinitionsView describes as the long name. kReceiverNameKind is kind 17, and an existing test expects that cell to hold the long name of the receiver. The values stay 1, 2 and 17, so PayDefListView produces the same view as before.

In ReceiverView the tags must stay aligned with the rows. RowTags uses the same 1-based index as Rows, so entry i of the definitions goes to row i + 1 in both arrays. I build one vector from kCalculatedDefs and use it for the rows and for the Receiver calls, so the pairing follows from a single list rather than from four indexes and a separate loop bound. The receiver column remains column 2, where the existing test reads it.

Callers need no change. The dialogs assign the results of ReceiverView and ReceiverOptionsView as before, and the signatures, row order and number of columns are the same. What users notice is the number itself and, because kDefNumberKind draws it that way, the definition's colours in that cell. DefinitionsView keeps its two columns and its rows, so the total formula lists look the same.

A test should read column 0 through ViewCell for rows 1 to 4 of ReceiverView and expect the texts 4, 5, 6 and 8. Row 4 matters most, because 8 breaks the run and a fixed offset from the row number would fail there. A second check should make a definition from 21 to 29 calculated and expect its own number in ReceiverOptionsView. It is also worth asserting that DefinitionsView still starts with kDefNumberKind, and that column 0 of PayDefListView still agrees with the definition number.

@@ -1,9 +1,10 @@
 /*
  * Builds the table views and fixed text lists behind the pay definition and teacher pay settings
  * forms. Each view is made by MakeView from a view kind and its column kinds, then filled by
- * SetRows with record numbers; the receiver view also tags each row with a value read from the
- * teacher. The text lists are function-local statics, built on first use and returned by
- * reference.
+ * SetRows with record numbers. Views that list only some of the pay definitions go through
+ * SelectionView, so that they show each definition's own number and not the grid row's. The
+ * receiver view also tags each row with a value read from the teacher. The text lists are
+ * function-local statics, built on first use and returned by reference.
  */
 #include "engine/PayViews.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// Column kinds of the pay-definition view, beside kDefNumberKind.
+// The grid row's number: right only where row n shows definition n.
+constexpr int kRowNumberKind = 1;
+// The definition's long name.
+constexpr int kLongNameKind = 2;
+// The long name of the receiver in the row's tag.
+constexpr int kReceiverNameKind = 17;
+
 // Column kinds are stored in the order given, starting at column 0; the headers come from the view
 // kind alone.
-TViewObj MakeView(int kind, std::initializer_list<int> colKinds) {
+TViewObj MakeView(int kind, const std::vector<int>& colKinds) {
   TViewObj v;
   v.ViewKind = kind;
   v.Headers = HeaderSet(kind);
@@ -30,12 +39,23 @@
   for (size_t i = 0; i < rows.size() && i < kMaxRecords; ++i) v.Rows[i + 1] = rows[i];
 }
 
+// A view of some of the pay definitions, in the order given: the definition's own number, its long
+// name, then the columns in `more`. Row n of such a list is seldom definition n, so the number
+// column must not be kRowNumberKind.
+TViewObj SelectionView(const std::vector<int>& defs, std::initializer_list<int> more = {}) {
+  std::vector<int> colKinds{kDefNumberKind, kLongNameKind};
+  colKinds.insert(colKinds.end(), more);
+  TViewObj v = MakeView(kViewPayDefs, colKinds);
+  SetRows(v, defs);
+  return v;
+}
+
 }  // namespace
 
 TViewObj PayDefListView() {
   // Nine column kinds, matching kPayDefListColumns. Definitions are listed 1..kPayDefs in number
-  // order.
-  TViewObj v = MakeView(kViewPayDefs, {1, 2, 3, 4, 5, 15, 6, 7, 8});
+  // order, so the row number in column 0 is the definition's number as well.
+  TViewObj v = MakeView(kViewPayDefs, {kRowNumberKind, kLongNameKind, 3, 4, 5, 15, 6, 7, 8});
   std::vector<int> rows;
   for (int f = 1; f <= kPayDefs; ++f) rows.push_back(f);
   SetRows(v, rows);
@@ -53,9 +73,7 @@
 }
 
 TViewObj DefinitionsView(const std::vector<int>& defs) {
-  TViewObj v = MakeView(kViewPayDefs, {kDefNumberKind, 2});
-  SetRows(v, defs);
-  return v;
+  return SelectionView(defs);
 }
 
 const std::vector<std::string>& KindNames() {
@@ -101,18 +119,17 @@
 std::string FieldText(int n) { return NumText(n); }
 
 TViewObj ReceiverView(const TeacherType& t) {
-  TViewObj v = MakeView(kViewPayDefs, {1, 2, 17});
-  SetRows(v, {kCalculatedDefs[0], kCalculatedDefs[1], kCalculatedDefs[2], kCalculatedDefs[3]});
-  // RowTags use the same 1-based index as Rows, so row i+1 carries the receiver of
-  // kCalculatedDefs[i].
-  for (int i = 0; i < 4; ++i) v.RowTags[i + 1] = Receiver(t, kCalculatedDefs[i]);
+  // The calculated definitions are not numbered in a run, so each row shows its definition's own
+  // number.
+  const std::vector<int> defs(std::begin(kCalculatedDefs), std::end(kCalculatedDefs));
+  TViewObj v = SelectionView(defs, {kReceiverNameKind});
+  // RowTags use the same 1-based index as Rows, so row i+1 carries the receiver of defs[i].
+  for (size_t i = 0; i < defs.size(); ++i) v.RowTags[i + 1] = Receiver(t, defs[i]);
   return v;
 }
 
 TViewObj ReceiverOptionsView(const OptionRecord& o) {
-  TViewObj v = MakeView(kViewPayDefs, {1, 2});
-  SetRows(v, ReceiverOptions(o));
-  return v;
+  return SelectionView(ReceiverOptions(o));
 }
 
 }  // namespace dersova
